The trading policy tests check every order in the case table with nothing sent before it, so no case covers an order whose row has not arrived. That is when a second press could take a position past flat. Cover checks and closes that follow such orders: long and short positions, several orders at once, the other side, another symbol, one too old to count, one the broker refused, and one whose row then arrives. Also confirm, for each case in the table, that booking gives the same answer as the check and books only what may go.

The table in WhatAnOrderIsCheckedAgainst describes a case by limits, an order, the expected refusal and an optional arrange hook. That hook receives the AppState and the TradingRules, but not the OrderDesk. The desk is still an argument of order_refusal, so one of the inputs to the decision cannot be varied from a row. Whatever the desk contributes to a refusal is therefore untested in the table.

That contribution matters. The desk exists so that a close never asks for more than is left to close, and its working function counts orders that were sent but whose rows have not arrived. The moment between sending and seeing the row is when a trader presses a key a second time. If the policy ignored the desk there, an order could count as the way out and skip the limits although it actually reverses the position.

The row about selling 101 shares shows the gap. It proves that a sell past flat meets the 50-share limit, but it goes past flat by its own size alone. Nothing nearby shows an order that would be fine by itself and goes past flat only because of an earlier one. That second kind of order depends on the desk, so I want rows for it.

Take a sell of 51 AAPL against the 100 shares held. With nothing sent earlier it only reduces the position, so it passes every limit. After a sell of 60 has gone out, 40 shares are left, so 51 goes past flat and the answer becomes "Blocked: order of 51 shares exceeds the 50-share limit". A sell of 40 after the same 60 still passes. The present fields of Case cannot express either situation.

I could widen arrange to take the desk as a third parameter. That would change the signature of every existing lambda for the sake of a few rows, and each new row would repeat the same call to sent. Two trailing fields with defaults are lighter: the orders sent earlier, and how long before the check they went out. Existing rows keep their form, and a new row that needs no state change passes nullptr for arrange.

I choose 51 for the refused orders deliberately. It is above the 50-share limit, so the refusal text has the same form as the one for 101 shares. A sell of 41 would also go past flat, but it would be stopped by a different limit, and I would have to infer how a market order is valued. With 51, the only open question is whether the earlier orders are counted.

One earlier order is not enough. Two sells of 30 must add up, because either of them alone would leave 70 shares and let the 51 through. A buy on the same symbol, or a sell of another symbol, must not use up the shares left to sell. A short position needs the mirrored rows, where 60 shares of buys already sent leave only 40 to cover.

Age is the other boundary. The desk's default timing lets an order without a row count for 30 seconds, so that a row that never comes cannot block closes for ever. I place one row at 29 seconds, where a sell of 51 is still refused, and one at 31 seconds, where a sell of all 100 passes. I stay off the exact 30-second instant, because whether that bound is inclusive is not something the policy promises.

The loop can also check more for every row. check_and_book is documented to answer the refusal or the desk's sequence number, and to name the account only when the order may go. At present the loop stops at order_refusal, so a difference between checking and booking would go unnoticed there. Calling check_and_book right after the check, on the same state and desk, tests that agreement for each row.

For an allowed order I want three facts: its sequence number is the newest on the desk, it carries the current account's id, and the shares working on its side grow by exactly its quantity. For a refused order I want the same text, no account id, and an unchanged working figure. Comparing the figure before and after, and not against zero, keeps this correct for rows where earlier orders are already counted.

Closes need the same treatment, because they are sized from what is left. In ClosesAreSizedFromAKnownPositionOnly, half of the position gives 50 shares. Once a sell of 50 is sent, a full close should ask for the other 50, and whole_close should refuse. When the broker refuses the sent order, the full close should go back to 100. I use a separate desk for this, since the row applied next in that test expects exactly 100 shares closing.

For the partial whole_close I check only that the answer is a string. The program's contract is that it refuses while other orders are closing part of the position, but the wording for a partial amount is not something I can settle from these lines. The sized closes can be checked by exact quantity, so a small helper that returns the quantity, or 0 for a refusal, keeps those checks short.

The last risk is double counting. When the row for a sent order arrives, the same 60 shares are known both to the state and to the desk. Counted twice they would come to 120, and a close would be refused although 40 shares are left. So a separate test sends 60, lets the reply name order 12, applies a working row with that id, has the desk observe the state, and expects 40 at each stage. It asks again 31 seconds after sending, because a matched row should count for as long as it works.

No sleeping is needed for any of this, because TradingClock carries the steady time and the wall time as plain values. I only need chrono for the offsets. What the tests pin down is that orders on their way out count once, on their own side and symbol, and only while they can still work, and that a refused order leaves no trace on the desk.

@@ -2,6 +2,7 @@
 // state and a desk, as the window and the command line both decide it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "core/trading/policy.h"
@@ -57,6 +58,20 @@
 
 using test::order_of;
 
+// Puts `order` on the desk as sent `ago` before `now`, with no row for it in the state; answers
+// its sequence number.
+uint64_t send_on(OrderDesk& desk, const AppState& st, const OrderRequest& order,
+                 const TradingClock& now, std::chrono::seconds ago = std::chrono::seconds(0)) {
+  return desk.sent(order.symbol, order.side, order.quantity, st, now.steady - ago);
+}
+
+// The shares a full close of AAPL asks for; 0 when the close is refused.
+double full_close_shares(const AppState& st, OrderDesk& desk, const TradingClock& now) {
+  auto close = close_order(st, desk, "AAPL", 1.0, std::nullopt, now);
+  const auto* order = std::get_if<OrderRequest>(&close);
+  return order ? order->quantity : 0;
+}
+
 TEST(TradingPolicy, WhatAnOrderIsCheckedAgainst) {
   RiskLimits notional;
   notional.max_order_notional = 50'000;
@@ -78,6 +93,10 @@
     // Runs after the fresh state and rules are built and before the check, to alter either one for
     // a single case.
     std::function<void(AppState&, TradingRules&)> arrange = nullptr;
+    // Orders this program sent before the check, whose rows have not arrived.
+    std::vector<OrderRequest> sent_before = {};
+    // How long before the check they went out.
+    std::chrono::seconds sent_ago = std::chrono::seconds(0);
   };
   std::vector<Case> cases = {
       // Valued at the worse of its own price and the quote it would meet.
@@ -130,6 +149,39 @@
        order_of("AAPL", Side::Sell, 40, OrderType::Limit, 0.01), ""},
       {"a sell past flat is not a way out", everything, order_of("AAPL", Side::Sell, 101),
        "Blocked: order of 101 shares exceeds the 50-share limit"},
+      // Orders sent whose rows have not arrived are on their way out too: of the 100 shares held,
+      // 60 already sent leave 40. An order of 51 would pass if they were not counted.
+      {"a sell of what the sent one leaves", everything, order_of("AAPL", Side::Sell, 40), "",
+       nullptr, {order_of("AAPL", Side::Sell, 60)}},
+      {"a sell past flat together with the sent one", everything, order_of("AAPL", Side::Sell, 51),
+       "Blocked: order of 51 shares exceeds the 50-share limit", nullptr,
+       {order_of("AAPL", Side::Sell, 60)}},
+      {"two sent sells add up", everything, order_of("AAPL", Side::Sell, 51),
+       "Blocked: order of 51 shares exceeds the 50-share limit", nullptr,
+       {order_of("AAPL", Side::Sell, 30), order_of("AAPL", Side::Sell, 30)}},
+      {"a sent buy closes nothing of a long", everything, order_of("AAPL", Side::Sell, 100), "",
+       nullptr, {order_of("AAPL", Side::Buy, 60)}},
+      {"a sent sell of another symbol does not count", everything,
+       order_of("AAPL", Side::Sell, 100), "", nullptr, {order_of("MSFT", Side::Sell, 60)}},
+      {"a cover of what the sent buy leaves of a short", everything,
+       order_of("AAPL", Side::Buy, 40), "",
+       [](AppState& st, TradingRules&) {
+         (void)st.apply(event::Positions{"A1", {position("AAPL", -100)}});
+       },
+       {order_of("AAPL", Side::Buy, 60)}},
+      {"a cover past flat together with the sent buy", everything, order_of("AAPL", Side::Buy, 51),
+       "Blocked: order of 51 shares exceeds the 50-share limit",
+       [](AppState& st, TradingRules&) {
+         (void)st.apply(event::Positions{"A1", {position("AAPL", -100)}});
+       },
+       {order_of("AAPL", Side::Buy, 60)}},
+      // The desk believes in an order without a row for 30 s.
+      {"a sell sent 29 s ago still counts", everything, order_of("AAPL", Side::Sell, 51),
+       "Blocked: order of 51 shares exceeds the 50-share limit", nullptr,
+       {order_of("AAPL", Side::Sell, 60)}, std::chrono::seconds(29)},
+      {"a sell sent 31 s ago whose row never came does not", everything,
+       order_of("AAPL", Side::Sell, 100), "", nullptr, {order_of("AAPL", Side::Sell, 60)},
+       std::chrono::seconds(31)},
       // The broker's own feeds.
       {"TWS has lost its own link to the broker: even the way out waits", everything,
        order_of("AAPL", Side::Sell, 100), "Blocked: TWS lost its connection to the broker",
@@ -207,9 +259,26 @@
     // Pairs the desk clock's current instant with the fixed wall time that quote ages are measured
     // against.
     TradingClock now{OrderDesk::Clock::now(), kNowMs};
+    for (const auto& earlier : c.sent_before) send_on(desk, st, earlier, now, c.sent_ago);
     auto refusal = order_refusal(rules, c.order, st, desk, now);
     // An order that is allowed returns no refusal, which is compared as the empty string.
     EXPECT_EQ(refusal.value_or(""), c.refusal);
+
+    // Booking decides the same, and puts on the desk what may go and nothing else.
+    const double before = desk.working(st, c.order.symbol, c.order.side, now.steady);
+    auto booked = check_and_book(rules, c.order, st, desk, now);
+    const double after = desk.working(st, c.order.symbol, c.order.side, now.steady);
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(std::holds_alternative<uint64_t>(booked));
+      EXPECT_TRUE(desk.is_last(std::get<uint64_t>(booked)));
+      EXPECT_EQ(c.order.account_id, st.current_account_id());
+      EXPECT_EQ(after - before, c.order.quantity);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(booked));
+      EXPECT_EQ(std::get<std::string>(booked), c.refusal);
+      EXPECT_FALSE(c.order.account_id.has_value());
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -246,6 +315,17 @@
   EXPECT_EQ(std::get<OrderRequest>(half).quantity, 50);
   EXPECT_EQ(std::get<OrderRequest>(half).side, Side::Sell);
 
+  // Once that half is sent, a full close asks for the other half only, before any row arrives, and
+  // the broker-side close of the whole position is refused. A desk of its own keeps the half out of
+  // the checks below.
+  OrderDesk sending;
+  uint64_t seq = send_on(sending, st, std::get<OrderRequest>(half), now);
+  EXPECT_EQ(full_close_shares(st, sending, now), 50);
+  EXPECT_TRUE(std::holds_alternative<std::string>(whole_close(st, sending, "AAPL", "", now)));
+  // The broker refuses the half: all 100 shares are left to close again.
+  sending.refused(seq);
+  EXPECT_EQ(full_close_shares(st, sending, now), 100);
+
   // A working sell as DXtrade writes it (signed) is 100 shares on their way out.
   Order working;
   working.order_id = "7";
@@ -273,5 +353,34 @@
             "Blocked: position unknown for AAPL");
 }
 
+// A sent order counts once: as sent until its row arrives, and as the row from then on.
+TEST(TradingPolicy, ASentOrderCountsOnceWhenItsRowArrives) {
+  AppState st = account_state();
+  OrderDesk desk;
+  TradingClock now{OrderDesk::Clock::now(), kNowMs};
+  uint64_t seq = send_on(desk, st, order_of("AAPL", Side::Sell, 60), now);
+  EXPECT_EQ(full_close_shares(st, desk, now), 40);
+
+  // The broker's reply names the order, which changes nothing of what is left.
+  EXPECT_FALSE(desk.answered(seq, "Order 12 submitted").has_value());
+  EXPECT_EQ(full_close_shares(st, desk, now), 40);
+
+  Order row;
+  row.order_id = "12";
+  row.instrument = "AAPL";
+  row.side = "SELL";
+  row.status = "WORKING";
+  row.quantity = 60;
+  row.remaining_quantity = 60;
+  (void)st.apply(event::Orders{"A1", {row}});
+  (void)desk.observe(st, now.steady);
+  // Counted twice, the 60 shares would come to 120 and leave nothing to close.
+  EXPECT_EQ(full_close_shares(st, desk, now), 40);
+
+  // A row that works counts for as long as it works, not only for the 30 s of an unseen order.
+  TradingClock later{now.steady + std::chrono::seconds(31), kNowMs + 31'000};
+  EXPECT_EQ(full_close_shares(st, desk, later), 40);
+}
+
 }  // namespace
 }  // namespace quillon
